When a tween's target is destroyed, the tween should end quietly, because its callbacks may rely on that object. Today this fails for tweens that are not being stepped. A paused tween, or a finished one that was kept, stays in the manager after its target is gone. Killing a tween whose target is already destroyed still runs OnKill, and restarting one rewinds it and sets it going. Such paused or finished tweens should disappear at the next frame update, killing should skip OnKill, and restarting should end the tween at once without callbacks. Tweens with living targets must behave as before.

The rule I want to hold everywhere is that a tween goes with its target and does so silently. The frame loop breaks it first. Its condition skips a node when `paused` or `complete` is set, along with the null and parent cases, and the `continue` comes before both the clock update and `Advance(*node)`. Whatever checks targets during a step, and I expect `Advance` does, is therefore never reached for a tween that is paused or finished. If nobody kills or resumes that tween, it keeps its slot, its handle still finds it, and `activeCount` probably still includes it.

The second gap is `Kill`. Once it sees that the node is not yet killed, it calls `MarkKilled` and then `CallOnKill` without asking whether the target still exists. An object can be destroyed between two frame updates, and a kill can arrive before the next step has noticed. In that window OnKill runs on behalf of an object that is gone. `Restart` has the same window: it goes straight to `Rewind`, which is documented as going back to the start values and so probably writes through the tween's setter, and then clears `paused`.

`TweenNode::TargetsAlive` already answers the right question. It is documented as false when the node's own target, or the target of any nested tween, has been destroyed, so a sequence with one dead part is covered as a whole. In the loop I split the condition. A null or nested node is still skipped outright, since a nested tween belongs to its sequence. A paused or finished node is now asked about its targets, and `MarkKilled` is called if they are gone. Either way the loop then continues, so its `elapsed` does not move and it gets no step.

Simply letting paused nodes through to `Advance` would be shorter, but wrong: that function also moves the node and can run its callbacks, which a paused or finished tween must not get. Putting the target test inside `CallOnKill` is another option for the kill path. I prefer to ask in `Kill`, because the stepping path probably checks targets itself before it reports a kill, and a sequence would then have its nested targets walked twice. It also keeps the decision beside the comment that explains when OnKill may run.

Take a paused tween with `hasTarget` set, whose target is destroyed. Under the present condition `node->paused` is true, so every frame hits `continue` and the tween stays. With the new branch, the next frame update finds `TargetsAlive()` false and marks the node, so `Find` returns null for its handle. Now take a tween whose `onKill` adds one to a counter at 0, and kill it with `complete` false after the target is destroyed but before another step. Today the counter ends at 1; afterwards it stays at 0, while the tween is killed in both cases.

Order matters in `Kill`. The target question has to come after the optional `Complete(node)`, since completing can run callbacks that destroy the target. It also has to stay inside the `!node.killed` test, so a tween that completing has already killed is left alone. In `Restart` I open a `CallbackScope` around the marking, because that scope's end frees the dead once no callback is running. When `Restart` is the outermost call, the node may be freed as the scope closes, so the function must return without touching it again.

Callers notice a few things. A handle to a paused or finished tween with a dead target turns null at the next frame update, and a handle restarted after its target's destruction turns null at once. `KillAll` goes through `Kill`, so its comment promising that OnKill callbacks still run needs the exception stated. The description at the top of the file should state the rule too.

Tests should pin down a paused tween and a finished one with `autoKill` off, each losing its target and then getting one frame, with `activeCount` falling to 0 and no callback run. Killing and restarting after the target is destroyed each need a case, plus a sequence where only a nested target dies. As a counterpart, a paused tween with a living target must survive frames unchanged, and killing it must still run OnKill once.

@@ -4,7 +4,8 @@
  * matching. Killing has two stages: a node is first marked, which hides it from Find, and its
  * memory goes when the outermost CallbackScope ends, because code further up the stack may still
  * be using it. Nested tweens keep their slots but leave the running list, and are stepped, killed
- * and freed through their sequence.
+ * and freed through their sequence. A tween whose target has been destroyed goes without running its
+ * callbacks, whether it was running, paused or finished.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -162,8 +163,14 @@
     // OnKill from running twice.
     if (!node.killed)
     {
-        MarkKilled(node);
-        CallOnKill(node);
+        // The target may have been destroyed since the last step, and OnKill may well reach into it.
+        // Asked after completing, whose callbacks can destroy it too.
+        const bool targetsAlive = node.TargetsAlive();
+        MarkKilled(node);
+        if (targetsAlive)
+        {
+            CallOnKill(node);
+        }
     }
 }
 
@@ -184,6 +191,15 @@
 {
     if (node.killed || node.parent != nullptr)
     {
+        return;
+    }
+    // Rewinding writes the start value, which needs a living target. Without one the tween ends here,
+    // as it would at its next step.
+    if (!node.TargetsAlive())
+    {
+        // The end of the scope may free the node, so nothing may use it afterwards.
+        CallbackScope scope(*this);
+        MarkKilled(node);
         return;
     }
     // The captured start value is kept, not read again. Called from the tween's own OnComplete,
@@ -223,7 +239,8 @@
                        { return element.tween != nullptr && Animates(*element.tween, target); });
 }
 
-// OnKill callbacks still run, and tweens they create survive because the copy was taken first.
+// OnKill callbacks still run, except for tweens whose target is gone. Tweens the callbacks create
+// survive because the copy was taken first.
 void TweenManager::KillAll()
 {
     BorrowedList<TweenId> running(m_SpareIds);
@@ -255,8 +272,18 @@
         TweenNode* node = Find(id);
         // A callback earlier in this frame may have nested this tween after the copy was taken,
         // hence the parent test.
-        if (node == nullptr || node->parent != nullptr || node->paused || node->complete)
-        {
+        if (node == nullptr || node->parent != nullptr)
+        {
+            continue;
+        }
+        if (node->paused || node->complete)
+        {
+            // These get no step that would notice a destroyed target, so without this test they would
+            // keep their slots until someone killed them.
+            if (!node->TargetsAlive())
+            {
+                MarkKilled(*node);
+            }
             continue;
         }
         node->elapsed += node->realTime ? unscaled : scaled;
